The end of a library refine is not reliable. If a pass throws, the refine stays recorded as the running one although it has ended. A run also checks only the session before it saves, so one that was replaced, or whose session was left and shown again, can still store whatever the models hold by then. Wanted: a started refine stores its accepted result only while it is still the current run, a refine replaced or dropped before it begins does no work, and an error clears its record and still reaches the caller. Transcript and briefing should follow one shared course.

A started refine is identified by its generation, which sits in the slot for its kind. `refineRun` awaits the run and then empties the slot if that generation is still there. `runTranscriptRefine` and `runBriefingRefine` each await a pass and then decide on their own whether to save. These two decisions, when to empty the slot and when to save, do not use the same rule, and neither of them is complete.

The first gap is an exception. In `refineRun`, the code that empties the slot comes after `co_await std::move(run)` with nothing around the wait. If the pass throws, control leaves the coroutine at that line and `setSlot` is not reached. `CancellableTask` swallows the exception and marks the task finished, so the slot then holds a finished task.

For example, say a transcript refine has generation 7 and its pass throws. Under the present lines `transcriptRefineGeneration()` still returns 7 after the task has ended, and it keeps doing so until something else empties or refills the slot. The application core asks this state through `hasPassRunning`, so a stale slot probably makes it believe that work is still going on. Under the new lines the exception is held, the slot is emptied, `transcriptRefineGeneration()` returns none, and the exception is then rethrown.

I rethrow instead of swallowing it, because the coordinator wraps this operation in its own bookkeeping and today it receives the error. It should go on receiving it. `EngineCoordinator::withEngine` already handles errors in this way: it keeps a `std::exception_ptr`, cleans up, and rethrows. I follow that pattern rather than write a scope guard, since the cleanup emits a signal and I prefer not to do that from a destructor during unwinding.

The second gap is the check before saving. Both run functions compare only `sessionID_` with the session noted at the start. The class comment in the header promises more: a run writes its result only while its session is shown and its generation is still in the slot. The second half of that promise is missing from the present condition.

Take a refine of session A with generation 5 whose pass has been accepted but has not quite returned. The pane goes to B and back to A, which cancels the run and empties the slot. When run 5 resumes, `accepted` is true and `sessionID_` equals A, so the present lines save whatever `transcript_` holds now, which is the reloaded text or what a new target language has left of it. Under the new lines the run began as session A with generation 5 and finds session A with no generation, so it saves nothing. This window is probably short, and it depends on the pass having something left to wait for after acceptance, such as unloading the engine. I still have to check that in `RefinePass`.

The same comparison covers a restart. If run 5 is replaced by run 6 for the same session, run 5 finds 6 in the slot and stores nothing. There is a price: if run 5 was already accepted and run 6 is then cancelled, the text of run 5 may stay in the model without being stored. I accept that, because the documented rule is that the current run decides what is written, and two overlapping runs writing in turn is harder to reason about.

The generation is not a parameter of the public run functions, and I can't change their signatures without touching the header. They can read it instead: `transcriptRefineGeneration()` and `briefingRefineGeneration()` are public and return what the slot holds. Each run therefore notes the session and the generation before its pass starts, and compares both afterwards. A run called directly, without `start`, finds an empty slot at both ends, so its two empty generations match and it saves as it does today.

Reading the generation from the slot is only sound if the slot belongs to this run when it begins. Suppose two starts happen within one turn of the event loop. A task begins on the next turn, so run 5 would begin with 6 already in the slot and would note the wrong generation. `refineRun` therefore checks first that its own generation is in the slot, and returns at once if it is not. That also spares a cancelled run from entering a pass only to notice the stop there. Since `start` fills the slot before the event loop turns again, an ordinary run always passes this check.

An explicit cancel behaves differently from being dropped. `cancel` asks the run to stop and waits while the slot still holds it, so a run cancelled that way before its first turn still goes through its pass with the stop requested, as now. If its result was accepted just before the stop, it is still saved, because the session and the generation both match. `cancelRefines`, which empties the slots at once, takes away that right, as does a newer `start`, which refills the slot.

The condition, the save and the call to `adoptStoredTranslations` are written out twice today, and a stricter rule would have to be kept equal in both copies. I move that course into one file-local coroutine, `storeWhenAccepted`. The kinds differ in three things there: which generation to read, which model to read, and which library call takes the result. A small struct, `KindParts`, names these three. Virtual classes per kind would be too much for three differences, and new private members would need the header.

`storeWhenAccepted` takes the state as a `QPointer` and everything else by value, so its frame depends on nothing that might go away. The model is fetched from the state only after the pointer has been checked. The order stays as it is: the library saves first and the live state adopts afterwards. `runTranscriptRefine` stays a coroutine rather than just returning the inner task, because `paragraphs` and the stop token must live until the pass has ended in case the pass refers to them.

The slot's type is private to the class, so the helper that reads a slot's generation is a template that deduces the type. `refineRun`, `cancel` and the two public accessors use it, and the comparison with an `int` is false for an empty slot. This replaces the separate checks for a filled slot and an equal generation. Emptying still goes through `setSlot`, so `refiningChanged` is sent as before. The error path now sends it too, which callers will notice.

This does not reset the model's own refining flag after a throw. The pass sets that flag, and its token is not known here, so clearing it is the pass's duty. It is probably handled there, but it is worth checking while I am in this area.

Tests should pin four things. A pass that throws leaves no generation behind and sends `refiningChanged`. Two starts within one turn let only the second run reach the engine. An accepted run whose session is left and shown again before it resumes saves nothing. A direct call of `runTranscriptRefine` with an empty slot still saves its result. The same cases should be run for the briefing, since both kinds now share this path.

@@ -4,7 +4,8 @@
  * generation and stores a task; its coroutine awaits the pass, saves an accepted result and
  * empties the slot. While a coroutine waits, the session may change, a newer run may take the
  * slot, or this object may be destroyed. Code that goes on to use members after a wait therefore
- * checks a QPointer first, and then the session or the generation.
+ * checks a QPointer first. A run then saves only if the session and the generation are still the
+ * ones it began with. The slot goes by the generation alone, and it is emptied after an error too.
  */
 #include "translation/LibraryTranslationState.h"
 
@@ -16,6 +17,10 @@
 #include "translation/LiveTranslationState.h"
 #include "translation/TranslationDrivers.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace kr::ui {
 
 using translation::TranslationModel;
@@ -44,6 +49,70 @@
     if (!identifier || identifier->isEmpty())
         return TranslationLanguage::automatic();
     return TranslationLanguage::matching(*identifier);
+}
+
+// The generation of the run a slot holds; none for an empty slot, which therefore equals no run's
+// generation. A template, because the type of the slots is private to the class.
+template <typename Slot>
+std::optional<int> generationIn(const Slot& slot) {
+    return slot ? std::optional<int>(slot->generation) : std::nullopt;
+}
+
+// The library writes only what changed.
+void saveRefinedTranscript(LibraryViewModel& library, const QUuid& id,
+                           const TranslationModel& model) {
+    library.saveTranscriptTranslation(id, model.source().identifier(),
+                                      model.target().identifier(), model.translatedText(),
+                                      model.isRefined());
+}
+
+// Saves only the text and its refined flag; the language pair is written with the transcript's
+// translation.
+void saveRefinedBriefing(LibraryViewModel& library, const QUuid& id,
+                         const TranslationModel& model) {
+    library.saveTranslatedBriefing(id, briefingKind, model.translatedText(), model.isRefined());
+}
+
+// All that tells the two kinds of refine apart once their pass has started: whose generation
+// counts, which model holds the result, and how the library takes it.
+struct KindParts {
+    std::optional<int> (LibraryTranslationState::*generation)() const;
+    TranslationModel& (LibraryTranslationState::*model)() const;
+    void (*save)(LibraryViewModel& library, const QUuid& id, const TranslationModel& model);
+};
+
+constexpr KindParts transcriptParts{&LibraryTranslationState::transcriptRefineGeneration,
+                                    &LibraryTranslationState::transcript, &saveRefinedTranscript};
+constexpr KindParts briefingParts{&LibraryTranslationState::briefingRefineGeneration,
+                                  &LibraryTranslationState::insight, &saveRefinedBriefing};
+
+// The session shown and the run in the slot at one moment. A run called directly, without start,
+// finds no generation, neither when it begins nor when it ends.
+struct RunOrigin {
+    std::optional<QUuid> session;
+    std::optional<int> generation;
+    friend bool operator==(const RunOrigin&, const RunOrigin&) = default;
+};
+
+RunOrigin originOf(const LibraryTranslationState& state, const KindParts& parts) {
+    return RunOrigin{state.sessionID(), (state.*parts.generation)()};
+}
+
+// Awaits a pass and stores its result. The result is dropped if the pass wasn't accepted or if
+// the state moved on: once B is shown the models hold B's texts, and after a return to A they hold
+// what was loaded again, so the session alone doesn't show that the result is still there.
+template <typename Pass>
+QCoro::Task<void> storeWhenAccepted(QPointer<LibraryTranslationState> state, KindParts parts,
+                                    RunOrigin origin, Pass pass) {
+    const bool accepted = co_await std::move(pass);
+    // The pointer comes first, as the state may have been destroyed during the wait.
+    if (!state || !accepted || !origin.session || originOf(*state, parts) != origin)
+        co_return;
+    if (auto* library = state->library())
+        parts.save(*library, *origin.session, ((*state).*parts.model)());
+    // Comes after the save, because the live state takes up what the library has stored.
+    if (auto* live = state->live())
+        live->adoptStoredTranslations();
 }
 
 } // namespace
@@ -86,11 +155,11 @@
 }
 
 std::optional<int> LibraryTranslationState::transcriptRefineGeneration() const {
-    return transcriptRefine_ ? std::optional<int>(transcriptRefine_->generation) : std::nullopt;
+    return generationIn(transcriptRefine_);
 }
 
 std::optional<int> LibraryTranslationState::briefingRefineGeneration() const {
-    return briefingRefine_ ? std::optional<int>(briefingRefine_->generation) : std::nullopt;
+    return generationIn(briefingRefine_);
 }
 
 void LibraryTranslationState::setSessionID(const QUuid& id) {
@@ -160,7 +229,7 @@
     if (auto& running = slot(kind))
         running->task.cancel();
     // If a transcript refine has generation 5 and is restarted as 6, the end of run 5 finds 6 in
-    // the slot and leaves it alone.
+    // the slot, so it saves nothing and leaves the slot alone.
     const int generation = ++refineGeneration_;
     QPointer<LibraryTranslationState> self(this);
     QPointer<EngineCoordinator> gate(coordinator);
@@ -177,66 +246,59 @@
                                                      QPointer<EngineCoordinator> coordinator,
                                                      Kind kind, int generation,
                                                      std::stop_token stop) {
-    if (self) {
+    // A task begins on a later turn of the event loop than start, so this run may have been
+    // replaced or dropped before its first line. It then has nothing to do, and going on would
+    // make it take the newer run's generation for its own.
+    if (!self || generationIn(self->slot(kind)) != generation)
+        co_return;
+    // An error is held until the slot is empty; otherwise the ended run would count as running.
+    std::exception_ptr error;
+    try {
         auto run = kind == Kind::transcript ? self->runTranscriptRefine(coordinator, stop)
                                             : self->runBriefingRefine(coordinator, stop);
         co_await std::move(run);
+    } catch (...) {
+        error = std::current_exception();
     }
     // The object may have been destroyed during the wait, so nothing of it is touched before this
     // check.
-    if (!self)
-        co_return;
-    const auto& current = self->slot(kind);
-    if (current && current->generation == generation)
+    if (self && generationIn(self->slot(kind)) == generation)
         self->setSlot(kind, std::nullopt);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QCoro::Task<void> LibraryTranslationState::runTranscriptRefine(EngineCoordinator* coordinator,
                                                                std::stop_token stop) {
-    QPointer<LibraryTranslationState> self(this);
-    // Remembers which session the pass began with, because sessionID_ may name another one by the
-    // time it ends.
-    const std::optional<QUuid> id = sessionID_;
+    // Noted before the pass starts, because another session may be shown or another run may hold
+    // the slot by the time it ends.
+    const RunOrigin origin = originOf(*this, transcriptParts);
+    // The paragraphs and the stop token stay in this frame until the pass has ended, which is why
+    // this function awaits the storing instead of returning its task.
     const QStringList paragraphs =
         TranscriptParagraphs::paragraphs(transcript_->sourceText(), sourceWasGrouped_);
     auto pass = translation::RefinePass::transcript(transcript_, paragraphs, coordinator,
                                                     interfaceTranslationTexts(), stop);
-    const bool accepted = co_await std::move(pass);
-    // A result is dropped if the pass wasn't accepted or if the pane moved on: a refine begun for
-    // session A writes nothing once B is shown, as the models then hold B's texts.
-    if (!self || !accepted || !id || sessionID_ != id)
-        co_return;
-    // The library writes only what changed.
-    if (library_)
-        library_->saveTranscriptTranslation(
-            *id, transcript_->source().identifier(), transcript_->target().identifier(),
-            transcript_->translatedText(), transcript_->isRefined());
-    // Comes after the save, because the live state takes up what the library has stored.
-    if (live_)
-        live_->adoptStoredTranslations();
+    auto storing = storeWhenAccepted(QPointer<LibraryTranslationState>(this), transcriptParts,
+                                     origin, std::move(pass));
+    // No member may be used after this wait.
+    co_await std::move(storing);
 }
 
 QCoro::Task<void> LibraryTranslationState::runBriefingRefine(EngineCoordinator* coordinator,
                                                              std::stop_token stop) {
-    QPointer<LibraryTranslationState> self(this);
-    const std::optional<QUuid> id = sessionID_;
+    const RunOrigin origin = originOf(*this, briefingParts);
     auto pass =
         translation::RefinePass::briefing(insight_, coordinator, interfaceTranslationTexts(), stop);
-    const bool accepted = co_await std::move(pass);
-    if (!self || !accepted || !id || sessionID_ != id)
-        co_return;
-    // Saves only the text and its refined flag; the language pair is written with the transcript's
-    // translation.
-    if (library_)
-        library_->saveTranslatedBriefing(*id, briefingKind, insight_->translatedText(),
-                                         insight_->isRefined());
-    if (live_)
-        live_->adoptStoredTranslations();
+    auto storing = storeWhenAccepted(QPointer<LibraryTranslationState>(this), briefingParts,
+                                     origin, std::move(pass));
+    // No member may be used after this wait.
+    co_await std::move(storing);
 }
 
 // Requests a stop without waiting, so that show and the destructor can call it from ordinary code.
-// Emptying the slots at once also means that a run ending later finds no generation of its own to
-// clear.
+// Emptying the slots at once also means that a started run no longer finds its generation: it
+// saves nothing and clears nothing when it ends, and does no work if it hasn't begun yet.
 void LibraryTranslationState::cancelRefines() {
     for (Kind kind : {Kind::transcript, Kind::briefing}) {
         if (auto& running = slot(kind))
@@ -267,12 +329,9 @@
     const Refine running = *slot(kind);
     running.task.cancel();
     co_await running.task.result();
-    if (!self)
-        co_return;
-    const auto& current = self->slot(kind);
     // The ending run may have emptied the slot already, or a new refine may have started
     // meanwhile; only the run cancelled here is cleared.
-    if (current && current->generation == running.generation)
+    if (self && generationIn(self->slot(kind)) == running.generation)
         self->setSlot(kind, std::nullopt);
 }
 
